Several DTBuffer pack and extract checks would still pass if the behaviour they cover were broken. A missing terminator after the extracted `5s` text goes unnoticed, and so does a refused extraction that stores its first byte anyway. A refused format that leaves the field count unset also slips through. Oversized counts are described above the test, with the limit off by one, but are not tried for packing or extracting. Make these checks able to fail, cover oversized counts including very long ones, and correct the comment, so that a regression in these documented rules is caught.

The weakness here is in the test's own logic: some expectations compare against values that are already in place before the library is called. Such a check says nothing about whether the library did its work. The header states the rules clearly, so I can sharpen the checks against those rules and leave the library alone.

The clearest case is the terminator. `s` is a six-byte array initialised from `"#####"`, so `s[5]` is already zero. The `memcmp` against `"abcde"` over 6 bytes therefore passes even if `DTBuffer_UNPack` copies five characters and never terminates them. `S` has the opposite problem: it is uninitialised, so its third byte is whatever the stack holds, and a missing terminator is detected only by luck. `empty` starts as `"?"`, so its first byte is properly tested, but nothing looks at the byte after it.

I want all three destinations to start with filler that reaches past the terminator's position. With `S[5]`, `s[8]` and `empty[3]` initialised from strings of `#`, each array has room for the field, its terminator, one guard byte and the literal's own zero. For `5s`, the expected contents become `abcde`, a zero, `#` and a final zero. If the terminator is left out, `s[5]` is still `#` and the comparison fails, whereas today it passes. The guard also catches a write one byte too far, which is fair because the header asks for only count + 1 bytes. I prefer string initialisers to separate `memset` calls because they keep the declaration on one line, and the final zero keeps `EXPECT_STREQ` on `empty` safe if the library stores nothing.

The refused format has the same flaw. After the successful extraction `v.b` is 200, and `buf[0]` is also 200. If the refused `DTBuffer_UNPack` stored its leading `B` before giving up, it would write 200 over 200, and nothing inspects `v.b` afterwards in any case. Setting `v.b` to 0x55 first and expecting 0x55 afterwards makes such a store visible, because 200 would then differ. On the packing side only `buf[0]` is compared, so I take a copy of the whole buffer before the refused `DTBuffer_Pack` and compare all of it, while keeping the existing check on the first byte.

The header also promises size 0 and 0 fields from `DTBuffer_GetPackSize` for a refused format, and I want that asserted directly with a field count that starts at 99. The `Dump` helper hides a related hole. It starts `fields` at 0 and compares it with the return value of `DTBuffer_UNPack`, which is 0 on refusal. If the size function returned early without setting the count, the helper would compare 0 with 0 and pass. Starting from 0xFFFFFFFF turns that case into -1 against 0 after the cast. Accepted formats are unaffected, since the header says the count is set for them.

The comment above the first test says counts past 2^31 are empty fields, but the header puts the limit at 2147483647, so 2^31 itself is already too large. The comment should say 2^31 - 1. The size check beside it stops at that largest accepted count, and no oversized count is packed or extracted there, although the header says the rule holds in all three operations.

I choose three oversized counts for this. 2147483648 is the first value over the limit. 4294967297 and 18446744073709551617 would wrap to 1 in unsigned 32-bit and 64-bit arithmetic respectively, which is the likely way for a digit parser to go wrong. Putting the field between two `b` fields shows that its neighbours keep their places. For `b4294967297sb` with 1, `"xyz"` and 2, the correct result is two bytes, 1 and 2, followed by the untouched 0xEE filler. A wrapped count would give three bytes with `x` in the middle.

The same loop extracts the packed bytes again and expects three fields: 1, an empty string with its guard byte intact, and 2. This relies on an empty field still taking its pointer argument, which follows from the header's rule that S/s take a pointer and that extraction has one pointer per field. I use `b` rather than `B` because the test already extracts `b` into a `uint8_t`. A `SCOPED_TRACE` with the format shows which count failed, since all three share the same assertions.

Every new expectation follows from the header or from checks already in place, so they should hold with the library as it stands. None of the existing guarantees is loosened: the `memcmp` checks cover more bytes than before, and the remaining comparisons keep their expected values.

@@ -9,7 +9,7 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Counts past 2^31 are empty fields; totals past 2^32 - 1 refuse the whole format.
+// Counts past 2^31 - 1 are empty fields; totals past 2^32 - 1 refuse the whole format.
 TEST(DTBuffer, PackAndExtract) {
     uint8_t buf[32];
     memset(buf, 0xEE, sizeof buf);
@@ -22,25 +22,53 @@
 
     EXPECT_EQ(14u, DTBuffer_Pack(buf, "bHi2S5sS", 200, 0xBEEF, -5, "\x01\x02", "abcde", "x"));
     struct { uint8_t b; uint16_t H; int32_t i; } v{};
-    char S[3], s[6] = "#####", empty[2] = "?";
+    // Filler past each terminator's place: one left out, or a byte too many, shows.
+    char S[5] = "####", s[8] = "#######", empty[3] = "##";
     EXPECT_EQ(6, DTBuffer_UNPack("bHi2S5sS", buf, &v.b, &v.H, &v.i, S, s, empty));
     EXPECT_EQ(200, v.b);
     EXPECT_EQ(0xBEEF, v.H);
     EXPECT_EQ(-5, v.i);
-    EXPECT_EQ(0, memcmp(S, "\x01\x02", 3));
-    EXPECT_EQ(0, memcmp(s, "abcde", 6));
+    EXPECT_EQ(0, memcmp(S, "\x01\x02\0#", sizeof S));
+    EXPECT_EQ(0, memcmp(s, "abcde\0#", sizeof s));
+    EXPECT_EQ(0, memcmp(empty, "\0#", sizeof empty));
     EXPECT_STREQ("", empty);
     EXPECT_EQ(2147483647u, DTBuffer_GetPackSize("2147483647S", nullptr));  // the largest count
     EXPECT_EQ(0xFFFFFFFFu, DTBuffer_GetPackSize("2147483647S2147483647S1S", nullptr));  // the largest total
-    // One byte more: nothing packed, nothing read.
-    EXPECT_EQ(0u, DTBuffer_Pack(buf, "B2147483647S2147483647S1S", 7, "a", "b", "c"));
-    EXPECT_EQ(0, DTBuffer_UNPack("B2147483647S2147483647S1S", buf, &v.b, nullptr, nullptr, nullptr));
+    // One byte more: no size, no fields, nothing packed, nothing read.
+    const char *tooBig = "B2147483647S2147483647S1S";
+    uint32_t fields = 99;
+    EXPECT_EQ(0u, DTBuffer_GetPackSize(tooBig, &fields));
+    EXPECT_EQ(0u, fields);
+    const Bytes before(buf, buf + sizeof buf);
+    EXPECT_EQ(0u, DTBuffer_Pack(buf, tooBig, 7, "a", "b", "c"));
+    EXPECT_EQ(before, Bytes(buf, buf + sizeof buf));
     EXPECT_EQ(200, buf[0]);
+    v.b = 0x55;  // differs from buf[0], so a byte stored from there shows
+    EXPECT_EQ(0, DTBuffer_UNPack(tooBig, buf, &v.b, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0x55, v.b);
+
+    // 2^31, 2^32 + 1 and 2^64 + 1: an empty field each, and its neighbours keep their places.
+    for (const char *fmt : {"b2147483648sb", "b4294967297sb", "b18446744073709551617sb"}) {
+        SCOPED_TRACE(fmt);
+        fields = 99;
+        EXPECT_EQ(2u, DTBuffer_GetPackSize(fmt, &fields));
+        EXPECT_EQ(3u, fields);
+        memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(2u, DTBuffer_Pack(buf, fmt, 1, "xyz", 2));
+        EXPECT_EQ((Bytes{1, 2, 0xEE}), Bytes(buf, buf + 3));
+        uint8_t first = 0, last = 0;
+        memcpy(empty, "##", sizeof empty);
+        EXPECT_EQ(3, DTBuffer_UNPack(fmt, buf, &first, empty, &last));
+        EXPECT_EQ(1, first);
+        EXPECT_EQ(0, memcmp(empty, "\0#", sizeof empty));
+        EXPECT_EQ(2, last);
+    }
 }
 
 static Lines Dump(const char *fmt, const Bytes &src) {
     dttest::ClearConsole();
-    uint32_t fields = 0;
+    // Not 0: a refused format must set the count to 0 itself.
+    uint32_t fields = 0xFFFFFFFFu;
     DTBuffer_GetPackSize(fmt, &fields);
     EXPECT_EQ(static_cast<int32_t>(fields), DTBuffer_UNPack(fmt, src.data())) << fmt;
     return dttest::Console();
